The measurement edit dialog lets the operator choose an owner or an object with "Привязать", but it gives no way to take a binding off. A measurement bound to the wrong crew or well can only be moved to another location, so it stays attached to something even when it belongs nowhere. Let the operator remove the owner binding and the object binding separately. On OK, the removed binding's stored levels should be empty, including levels whose IDs no known location matches. Cancel must still leave the info as it was.

Each binding group in the dialog has a row with one button, btnOwnerBind or btnObjectBind. That button opens a picker, and a picker answers true only with the record of a chosen location. The result is that the operator can replace one location with another but cannot say that the measurement has none. A measurement recorded on the wrong well then has to be bound to some other location, even when no binding would be correct.

The state needed to express "no binding" already exists. A default TLocationOwnerData or TLocationObjectData has Level 0, and showBindings writes NoBindingText for every level above the record's Level. SaveTo passes m_ownerPicked and m_objectPicked to ApplyBinding, and these flags decide whether levels missing from a binding are kept or emptied. So a Level 0 record with its flag set to true means that all levels of that binding are emptied. What is missing is a control that produces this state.

Setting the flag matters as much as emptying the record. If I only assign an empty m_owner, the fields show no binding, but SaveTo still passes false for the owner and keeps the stored Shop and Crew. The operator would see the binding disappear, press OK, and find it again on the next opening. Therefore the handler assigns the empty record, sets the picked flag and then calls showBindings.

I considered letting the pickers return an empty record that means "none". That changes what a picker's true answer promises, and the location windows would need a choice of their own for it. Removing a binding is also a separate intention from choosing a location, so a second button, "Отвязать", next to "Привязать" is easier to find. It needs nothing from the pickers, whether they are the standard windows or functions installed through SetPickers.

The class declaration stays as it is, so there is no member pointer for the new buttons. I give them the object names btnOwnerUnbind and btnObjectUnbind, and showBindings finds them inside their group by name. The handlers are lambdas in the constructor, so they reach m_owner, m_object and the flags without a new declared slot. One helper creates the button, adds it to the row and connects it, so the owner and object groups cannot drift apart.

The enabled state needs some thought because of unresolved IDs. If Area.ID is 5 and no known location has that ID, m_object.Level is 0 and the fields show no binding, although the info still holds the 5. Enabling the button only when Level is above 0 would block removal in exactly the case where the operator most needs it. I therefore enable it while Level is above 0 or while nothing has been picked or removed in this dialog. The cost is that a measurement with no stored binding also starts with an enabled button, and pressing it there changes nothing of substance.

Take an owner binding of Level 2, where the shop has ID 2 and the crew is filled in as well. Today the only button is "Привязать", and an accepted dialog stores a shop again, either the same one or another. With the new button, one press gives m_owner.Level 0 and m_ownerPicked true, both owner fields show the "no binding" text, and the button becomes disabled. On OK, Shop and Crew are reset to ID 0 with an empty caption. Picking a location afterwards gives a Level of at least 1, so the button is enabled again.

Now take the unresolved Area.ID of 5. Today, changing only the name and pressing OK keeps the 5, because m_objectPicked is false, and this must remain so for an operator who does not touch the binding. After a press of the object group's new button the flag is true, so SaveTo empties Area, Brush and Pore. The owner is not affected, because each binding has its own flag.

The new buttons must not be auto-default, otherwise Enter in a text field could silently drop a binding. I do not add a confirmation question: the result is visible in the fields at once, and nothing reaches the info until SaveTo, so Cancel still undoes the removal. Each new button is created after the fields and the bind button of its group, so the Tab key reaches it right after "Привязать".

A test should find both buttons by object name, press one, and check the shown texts, the saved items and the untouched other binding. It should also cover an unresolved ID that is kept without a press and emptied after one, the disabled state after a removal, and a later pick that binds again. OwnerText and ObjectText return what they return today until a button is pressed. The visible difference for existing users is the extra button in each of the two groups, which the screens tour will also show.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for editing a stored measurement's name, description and its owner and object
  * bindings, and wraps it for callers that hold an info, a file or a database item. The constructor
- * turns the info's IDs into location records, the pickers may replace those records, and
- * showBindings mirrors them in read-only fields. Nothing reaches the info until SaveTo, which
+ * turns the info's IDs into location records, the pickers may replace those records, the unbind
+ * buttons may empty them, and showBindings mirrors them in read-only fields. A removed binding
+ * counts as picked. Nothing reaches the info until SaveTo, which
  * EditMeasurement calls only after the dialog was accepted. The picked flags decide whether levels
  * missing from a binding are kept or emptied.
  */
@@ -106,6 +107,27 @@
     edit->setMinimumWidth(300);
     return edit;
 }
+
+// Object names of the buttons that remove a binding. The class has no members for them, so
+// showBindings finds them by name.
+constexpr char kOwnerUnbind[] = "btnOwnerUnbind";
+constexpr char kObjectUnbind[] = "btnObjectUnbind";
+
+// Adds the button that removes a group's binding to the end of the group's button row.
+void AddUnbindButton(QHBoxLayout* row, QWidget* group, const char* name, std::function<void()> unbind)
+{
+    auto* button = new QPushButton(ResText("Отвязать"), group);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, like the bind buttons: Enter in a text field must not drop a binding.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, group, std::move(unbind));
+}
+
+void EnableUnbindButton(const QWidget* group, const char* name, bool enabled)
+{
+    if (auto* button = group->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
 }  // namespace
 
 // Widgets are built first, then the texts and bindings are loaded, and PrepareForm runs last, when
@@ -141,6 +163,13 @@
     auto* ownerButtons = new QHBoxLayout;
     ownerButtons->addStretch(1);
     ownerButtons->addWidget(btnOwnerBind);
+    // An empty record alone would leave the stored levels in place. The picked flag makes SaveTo
+    // empty them, including levels whose IDs were not resolved.
+    AddUnbindButton(ownerButtons, m_groupOwner, kOwnerUnbind, [this] {
+        m_owner = TLocationOwnerData{};
+        m_ownerPicked = true;
+        showBindings();
+    });
     owner->addRow(ownerButtons);
 
     m_groupObject = new QGroupBox(ResText("Объект"), this);
@@ -157,6 +186,11 @@
     auto* objectButtons = new QHBoxLayout;
     objectButtons->addStretch(1);
     objectButtons->addWidget(btnObjectBind);
+    AddUnbindButton(objectButtons, m_groupObject, kObjectUnbind, [this] {
+        m_object = TLocationObjectData{};
+        m_objectPicked = true;
+        showBindings();
+    });
     object->addRow(objectButtons);
 
     // The form preparation gives these their captions and makes them accept / reject the dialog.
@@ -258,6 +292,12 @@
 // and pad, and the well reads as unbound.
 void TfrmEDevice_MFD_ZORV_Dialog_MeasureEdit::showBindings()
 {
+    // Until a binding is picked or removed here, the info may hold IDs that were not resolved, so
+    // its unbind button is enabled even when the fields show no binding. After a removal there is
+    // nothing left to remove.
+    EnableUnbindButton(m_groupOwner, kOwnerUnbind, m_owner.Level > 0 || !m_ownerPicked);
+    EnableUnbindButton(m_groupObject, kObjectUnbind, m_object.Level > 0 || !m_objectPicked);
+
     for (int level = 1; level <= 2; ++level)
         m_ownerFields[level - 1]->setText(level <= m_owner.Level ? BindingText(m_owner.Part(level), false)
                                                                  : NoBindingText());
@@ -303,8 +343,9 @@
     // Swapping entries would store a crew as a shop.
     TMeasureInfoItem* const owner[] = {&info.Shop, &info.Crew};
     TMeasureInfoItem* const object[] = {&info.Area, &info.Brush, &info.Pore};
-    // Each binding has its own flag, so picking a new owner does not clear object levels that were
-    // merely unresolved.
+    // Each binding has its own flag, so picking or removing an owner does not clear object levels
+    // that were merely unresolved. A removed binding has Level 0 and its flag set, which empties
+    // all of its items.
     ApplyBinding(m_owner, owner, 2, m_ownerPicked);
     ApplyBinding(m_object, object, 3, m_objectPicked);
 }
